The text helper tests do not pin the ASCII-only helpers, `ascii_lower` and `is_ascii`. File names and SQL names are compared through the lowering, so a drift towards Unicode casing could go unseen. Please cover letters, range boundaries, non-ASCII characters and invalid bytes.

The header comment lists what these tests pin: whitespace, normal forms, line splitting, digits and decoding. ASCII handling is missing from that list. The nearest check is the one on `casefold`, which turns "Straße ÁSIA" into "strasse ásia", and that is precisely what `ascii_lower` must not do. Its contract is to lower the capitals A to Z and keep every other byte, because file names and SQL names compare that way. `is_ascii` reports whether every byte is ASCII.

The risk is that someone later builds `ascii_lower` on the Unicode case mapping, or on a locale-dependent library call. Plain names such as "Report_2.PDF" would still come out right, so the cases have to use inputs where the two approaches differ. "AÇÃO" must give "aÇÃO" with its last letter lowered, that is "aÇÃo", whereas full case folding gives "ação". The Kelvin sign, U+212A, folds to a plain "k" under Unicode rules but must stay as it is here. The byte 0xFF between two letters must survive too, which a version that decodes and encodes again would break by putting U+FFFD in its place.

Off-by-one errors in the range are the other likely fault. The characters just outside the two letter ranges are "@", "[", "`" and "{", so one string holding them around "AZ" and "az" shows that only the capitals change. For `is_ascii`, 0x7F is the last accepted value and U+0080 is the first code point beyond it. A non-ASCII byte at the start and another at the end also check that the scan covers the whole text.

I prefer separate ASCII tests to extra lines in the normalisation test, since these helpers follow a different rule and a failure should say which rule broke. The header comment says that lengths and cuts count code points, not bytes, so it should also say that the ASCII helpers work on single bytes. The expectations follow from the declared contracts, so the helpers themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Pins the Unicode text helpers to exact results, from whitespace and normal forms to line
- * splitting, digits and decoding. Lengths and cuts count code points, not bytes. Whitespace and
+ * splitting, digits and decoding. Lengths and cuts count code points, not bytes, while the ASCII
+ * helpers work on single bytes. Whitespace and
  * line ends are separate sets, and the cases keep them apart: \x1f is a space but ends no line.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
   EXPECT_EQ(unicode::casefold("Straße ÁSIA"), "strasse ásia");
 }
 
+// File names and SQL names compare this way, so no Unicode casing may slip in.
+TEST(Ascii, LowersOnlyTheCapitalsAToZ) {
+  EXPECT_EQ(unicode::ascii_lower("Report_2.PDF"), "report_2.pdf");
+  EXPECT_EQ(unicode::ascii_lower("@AZ[`az{"), "@az[`az{");  // the neighbours of both letter ranges
+  EXPECT_EQ(unicode::ascii_lower("AÇÃO"), "aÇÃo");
+  EXPECT_EQ(unicode::ascii_lower("\u212a"), "\u212a");  // Kelvin sign: case folding makes it a plain k
+  EXPECT_EQ(unicode::ascii_lower("A\xff" "B"), "a\xff" "b");  // an invalid byte is kept, not replaced
+}
+
+TEST(Ascii, IsAsciiChecksEveryByte) {
+  EXPECT_TRUE(unicode::is_ascii("az AZ 09\n\x7f"));
+  EXPECT_FALSE(unicode::is_ascii("\u0080"));
+  EXPECT_FALSE(unicode::is_ascii("ça"));
+  EXPECT_FALSE(unicode::is_ascii("abc\xff"));
+}
+
 TEST(Lines, SplitAtEveryLineBoundaryLikeSplitlines) {
   using Lines = std::vector<std::string_view>;
   // "\r\n" counts as one boundary; taken as two, it would put an empty line between b and c.
